Saving over an existing file keeps its permission bits but nothing else the file system records about it. The result takes the saving user's owner and default group, and extended attributes such as comments or tags set by a file manager disappear. In a shared folder, a colleague's group access can be lost after one save. A save should keep the replaced file's owner, group and user extended attributes as far as the system allows. Where the system refuses, the save must still succeed. Newly created files should come out as they do today.

The save never writes into the existing file. It builds a new inode in the same folder and renames it over the target. That gives the atomic replacement, but it also means that everything attached to the old inode is gone unless it is copied explicitly. Today the only thing copied is the mode: stat reads the target, st_mode is masked with 07777, and fchmod applies the result to the temporary file.

The rest of what stat returns is thrown away. st_uid and st_gid are sitting in the same struct and nobody uses them, so the new inode keeps the owner and group the kernel gave it at creation. Extended attributes are not read at all. The callers save event CSV files, tours and the INI file through this function, so every one of these documents is affected on each save.

Take a file with mode 0660, owner 1001 and group 1005, saved by user 1000 whose primary group is 1000 and who also belongs to group 1005. In a folder without the setgid bit, the present lines produce a file with mode 0660, owner 1000 and group 1000. The group bits are preserved faithfully, but they now speak about the wrong group, so user 1001 can no longer open the document.

With the new lines, the first fchown asks for owner 1001 and group 1005. An ordinary user may not give a file away, so that call fails with EPERM. The second fchown passes uid_t(-1), which means that the owner stays as it is, and asks for group 1005 alone. User 1000 is a member of that group, so the call succeeds and the file ends as 1000:1005 with mode 0660. The colleague keeps access through the group.

For attributes, suppose the file carries user.xdg.comment with the four-byte value "relu". At present the renamed file simply has no such attribute. With the change, listxattr reports 17 bytes, which is the 16 characters of the name and its terminating NUL. Splitting on NUL gives the name and an empty piece, the prefix test drops the empty piece, and the four bytes are read and later set on the temporary file.

I considered writing into the existing file in place, which would keep the inode and all its metadata without any copying. That would give up the whole point of the function, because a kill in the middle of the write would leave a mixture of old and new bytes. Copying the metadata onto the temporary file before the rename keeps the replacement atomic, and the metadata arrives together with the contents.

I restrict the attributes to the "user." namespace. Those are the ones that users and desktop programs set themselves, and an ordinary process can write them. The other namespaces belong to the kernel or to system policy, and their values are not always meaningful on a different inode. Copying them blindly would be a larger decision than this feature needs, so I leave them to the system.

Failures in this part are deliberately ignored. Some file systems have no extended attributes, and most users cannot change an owner. Today a save succeeds in those situations, and refusing it over a lost tag would be much worse than losing the tag. The fchmod, the write and the fsync remain mandatory, and their errno still reaches fail with the caller's path. The result of the second fchown goes into a maybe_unused variable, because the C library may mark that function so that ignoring its result triggers a warning.

The order of the steps matters. Setting a user attribute requires write permission on the inode, and the temporary file starts with mode 0600. If the replaced file has mode 0444 and fchmod came first, fsetxattr would be refused for an ordinary user. The change of owner must also precede fchmod, because fchown can clear the setuid and setgid bits. So the attributes come first, then the owner and group, then the mode, and the bytes after that.

A target that does not exist needs no special case further down. The owner and group in FileTraits default to -1, which fchown takes as "leave unchanged", and the attribute list is empty. The mode is still 0666 less the umask, obtained by the same pair of umask calls. A new file therefore gets the owner, group and mode that it gets now.

The traits are read before any temporary file is opened. Reading the attributes allocates memory, and doing it early means that an exception there cannot leak a descriptor or leave a named file behind. The attributes may also change between the call that asks for a size and the call that reads the value. If a value shrinks, it is truncated to what was really read; if it grows, getxattr fails and that single attribute is skipped.

There are two ways to create the temporary file, the unnamed one and the mkstemp fallback, and both repeat the same condition of fchmod, writeAll and fsync. Adding the new steps to each copy would invite them to drift apart, and the order explained above is easy to get wrong in one of them. I put the sequence into writeContents, which returns 0 or the errno, and both branches call it. Their own cleanup stays where it is, since one only closes the descriptor while the other also unlinks a name.

The fsync comes after all of these steps, so the attributes and the ownership are flushed with the contents before the file takes the target's name. No signature changes, and callers get no new exception from a refused owner or attribute. What they can notice is the outcome on disk: a privileged process that saves another user's file now leaves it with that user, where today it becomes the property of the process's own user. I also extend the comment at the top of the file so that it says which metadata survives and with what limits.

A test should set a user attribute on an existing file, save over it and read the same bytes back, and it should skip itself where setxattr reports that attributes are unsupported. The same test with mode 0444 pins the order of the steps, provided it does not run as root. A group test needs a user with a supplementary group, so it probably has to be conditional too. A save to a fresh path should still give 0666 less the umask.

@@ -2,6 +2,8 @@
  * Replaces a file's contents atomically: the bytes are written and synced to a temporary file in
  * the target's folder, which is then renamed over the target, so the target holds either its old
  * or its new contents. A symbolic link is followed, so the file it points at is the one replaced.
+ * An existing file keeps its permission bits and, as far as the system allows, its owner, its group
+ * and its user extended attributes; a refusal of those three does not make the save fail.
  * Temporary names are "." + target name + ".tmp-" + six letters or digits. IsSaveTemporaryOf
  * recognises that pattern, so leftovers of an interrupted save are deleted before each save or by
  * RemoveStaleSaveTemporaries. Failures raise ESaveFailed with a French message and the errno.
@@ -21,12 +23,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QLatin1String kTempInfix(".tmp-");
 constexpr int kTempSuffixLength = 6; // the XXXXXX of mkstemp
+constexpr char kUserAttributePrefix[] = "user."; // the attributes that users and their programs set
+
+// What the written file takes over from the one it replaces. An owner or a group of -1 tells
+// fchown to leave it as it is, which is what a new file needs.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    std::vector<std::pair<QByteArray, QByteArray>> attributes; // name and value
+};
 
 // The message names the path the caller gave, not the link target, and the errno travels with the
 // exception.
@@ -51,6 +66,76 @@
     return true;
 }
 
+// The user extended attributes of the file; none when the file system has no attributes or they
+// cannot be read.
+std::vector<std::pair<QByteArray, QByteArray>> userAttributesOf(const QByteArray& path) {
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
+    // A size of 0 asks only for the number of bytes needed.
+    ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return attributes;
+    QByteArray list(qsizetype(size), '\0');
+    size = ::listxattr(path.constData(), list.data(), std::size_t(list.size()));
+    if (size <= 0)
+        return attributes;
+    list.truncate(qsizetype(size));
+    // Every name ends with a NUL, so the last piece is empty; the prefix test drops it.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        ssize_t length = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(qsizetype(length), '\0');
+        length = ::getxattr(path.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (length < 0)
+            continue; // removed or grown meanwhile
+        value.truncate(qsizetype(length));
+        attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+FileTraits traitsOf(const QByteArray& path) {
+    FileTraits traits;
+    struct stat st;
+    // An existing file keeps its permission bits; a new one gets 0666 less the umask, which
+    // umask(0) reads and the next call puts back.
+    if (::stat(path.constData(), &st) == 0) {
+        traits.mode = st.st_mode & 07777;
+        traits.owner = st.st_uid;
+        traits.group = st.st_gid;
+        traits.attributes = userAttributesOf(path);
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        traits.mode = 0666 & ~mask;
+    }
+    return traits;
+}
+
+// Refusals are ignored: a document saved without its tags or its owner is better than none.
+void keepOwnerAndAttributes(int fd, const FileTraits& traits) {
+    for (const auto& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                    std::size_t(attribute.second.size()), 0);
+    if (::fchown(fd, traits.owner, traits.group) == 0)
+        return;
+    // Only a privileged process gives a file away, but a user may choose any group of his own.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), traits.group);
+}
+
+// Fills and syncs the temporary file; returns 0, or the errno of the step that failed. The mode
+// comes after the attributes, which a read-only file would refuse, and after the owner, whose
+// change may clear mode bits.
+int writeContents(int fd, const FileTraits& traits, const QByteArray& bytes) {
+    keepOwnerAndAttributes(fd, traits);
+    if (::fchmod(fd, traits.mode) != 0 || !writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 void removeStaleTemporaries(const QString& folder, const QString& target) {
     const QDir dir(folder);
     // Hidden files are listed because every temporary name begins with a dot.
@@ -100,28 +185,17 @@
         fail(path, EISDIR);
     removeStaleTemporaries(folder, name);
 
-    struct stat st;
-    mode_t mode;
-    // An existing file keeps its permission bits; a new one gets 0666 less the umask, which
-    // umask(0) reads and the next call puts back.
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const QByteArray targetName = QFile::encodeName(target);
+    // Read before any temporary file is open.
+    const FileTraits traits = traitsOf(targetName);
     const QByteArray prefix = QFile::encodeName(folder + QLatin1String("/.") + name + kTempInfix);
-    const QByteArray targetName = QFile::encodeName(target);
 
     // First an unnamed file in the folder (O_TMPFILE): a kill while it is
     // written leaves nothing behind. Once complete it gets the temporary name
     // for the moment of the rename only.
     int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        int error = 0;
-        if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0)
-            error = errno;
+        int error = writeContents(fd, traits, bytes);
         if (error) {
             ::close(fd);
             fail(path, error);
@@ -160,9 +234,7 @@
     fd = ::mkstemp(temp.data());
     if (fd < 0)
         fail(path, errno);
-    int error = 0;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0)
-        error = errno;
+    int error = writeContents(fd, traits, bytes);
     // A failing close is also counted as an error, unless an earlier error is already kept.
     if (::close(fd) != 0 && !error)
         error = errno;
